The stack-use walk gives unknown opcodes, unknown system calls and unknown size selectors no stack effect, yet nothing marks the result as doubtful. Such a result should be reported as uncertain, with its depth figures unchanged, so that callers do not trust a guess.

`VmStackStep` starts from `v.op->stackEffect` and falls back to 0 when `v.op` is null. That fallback keeps the walk going, but 0 is a guess: an opcode without a row could move the stack by any amount. `SelectorEffect` has the same weakness, because it returns 0 for a selector such as 3, and an `SCALL` whose call row is null is probably counted as 0 too. In none of these cases does the caller learn that the depth rests on an assumption, although the state already has an `uncertain` flag for costs that are not known.

I want to reuse that flag rather than stop the walk or change the depth. Stopping would alter the figures callers get today, and there is no better number than 0 to put in its place. The test belongs in `VmStackStep`, because `VmStackUse` and the tools that step through instructions themselves both depend on it. I put the three conditions into one small predicate, so that the effect calculations stay as they are. For `SEL` the predicate can ask `SelectorEffect` itself: sizes 1, 2 and 4 give -2, -3 and -5, so 0 comes back only for a selector it does not know. This avoids a second list of valid sizes that could drift from the first.

Take a fresh state and an instruction whose `op` is null. Today the depth stays 0 and `uncertain` stays false, exactly as for a harmless instruction. With the check, the depth is still 0 but `uncertain` is true. `SEL` with operand 3 changes in the same way, while `SEL` with operand 2 still moves the depth by -3 and does not raise the flag. The check only ever sets the flag, so a later known instruction cannot clear an earlier doubt.

A system call with a row and a stack effect of 0 must stay certain, which is why the predicate tests the row pointer and not the effect. Tests should pin down that case, the three unknown cases and the unchanged depths. The declared description of `uncertain` mentions only indirect calls. It remains true but is now narrower than the behaviour, so it deserves a follow-up. Callers that act on the flag should also be checked for wording that assumes an indirect call.

@@ -29,6 +29,19 @@
     return selector == 1 || selector == 2 || selector == 4 ? -int32_t(selector) - 1 : 0;
 }
 
+// Whether the depth change of an instruction is known: its opcode must have a row, and
+// so must the system call of an SCALL; a SEL must name a known size.
+static bool EffectKnown(const VmInstrView& v) {
+    if (v.op == nullptr) return false;
+    switch (v.bytes[0]) {
+    case SCALL: return v.call != nullptr;
+    case SEL:
+        // Every known selector takes something off the stack.
+        return SelectorEffect(v.operand) != 0;
+    default: return true;
+    }
+}
+
 // A call: the callee runs above a call frame; its net change applies after it.
 static void ApplyCall(VmStackState& s, int32_t net, uint32_t use) {
     int32_t frame = s.depth + VmCallFrame;
@@ -40,6 +53,8 @@
                  VmStackState& s) {
     uint32_t use = 0;
     int32_t effect = v.op != nullptr ? v.op->stackEffect : 0;
+    // An unknown effect counts as 0 below, which is only a guess: say so.
+    if (!EffectKnown(v)) s.uncertain = true;
     switch (v.bytes[0]) {
     case CALL:
         if (context != nullptr) {
